The ratios that the homepage benchmark prints do not compare like with like. The service gets a warm-up before it is measured, but the in-process baseline is timed from a cold start, so opening its connections lowers its rate and flatters the service. The service side also accepts runs with socket errors, and redirects pass as good answers. Both sides should be warmed up for the same time, and a failed or empty run, or a route that does not answer 2xx, should stop the benchmark with an error. The printed lines keep their wording.

The benchmark prints a ratio for each of two routes, the service's rate divided by the rate of the same backend work done in-process. The ratio is read against a target of 0.5, so anything that lowers the divisor makes the service look better than it is. In the present code the two sides are not measured on the same terms.

The service side has a warm-up. Before each measured run there is a one-second call to wrkRate whose result is dropped, and the comment beside the first one says why: pools and clients made. The baseline has none. inProcessRate passes `.warmUp = {}` to loop.run, which is a duration of zero. That overrides the default of 500 ms in the loop's Window type, which exists precisely so that opening connections and preparing statements is not counted.

The effect is easy to put in numbers. Say the baseline does 10000 ops/s once warm, spends 0.3 s of its window getting there, and the service does 6000 req/s. In a one-second run the baseline counts about 7000 operations, so the ratio prints as 0.86 where the warm figure is 0.60. In a six-second run the baseline comes to about 9500 ops/s and the ratio to 0.63. The error shrinks with longer runs, but it always favours the service, and it makes the ratio depend on the chosen duration.

The second weakness is in wrkRate. It throws only when `w.non2xx` is set. WrkResult keeps socket errors elsewhere, in the `errors` text, which is empty only when there was neither a socket error nor a bad status. A run with refused, broken or timed-out connections and no bad status therefore goes through, and its rate is printed as if all the connections had been working. If `errors` holds a socket-error line while `non2xx` is 0, the present code returns the rate; the new condition throws with that line in the message.

The comment on wrkRate is also stronger than the code. It says that an answer outside 2xx fails the benchmark, but `non2xx` counts answers outside 2xx and 3xx. A route that answered 302 to every request would produce a fine rate without doing the backend work that the baseline does. wrk's result has no figure that separates the two classes, so tightening the condition in wrkRate cannot solve this.

For that case I send one request with curl before any load and read its status. bench::capture already gives the output of a shell command and throws when the command fails, so an unreachable service is reported too. I leave out curl's `-f` option, because without it a 404 comes back as a status that I can put in the message. Any status that does not start with 2 throws. A single request does not prove that every later answer is 2xx, but a route that redirects this client would do so on the first request as well, and wrk still catches the 4xx and 5xx answers under load.

For the warm-up I could simply delete `.warmUp = {}` and take the default of 500 ms. That would remove most of the error, but the service would still get a second and the baseline half of that, and the two values would sit in different files. I prefer one constant, kWarmUpSeconds, used by both sides and set to 1, which is what the service gets today. The service's figures are then taken as before, and only the baseline's move. Calling inProcessRate twice and dropping the first result would also work, but the loop already offers a warm-up in its window, and the measured callers are then the ones that were warmed up.

The sequence of warm-up, measured run, baseline and printing is written out twice in main, once per route. A rule that both sides must follow is safer in one place, so I move the sequence into compareRoute, which takes the URL, the work and the two labels. The output has to stay the same, because somebody may compare it with earlier figures or read it with a script. With the labels passed in, the format string gives the same text for both routes, from "GET /api/homepage" to "(target >= 0.5)".

An empty run needs an answer too. If the baseline completes nothing in its window and reports no failure, its rate is zero and the division prints an infinite ratio, which formally meets the target. If wrk gets no answer at all, the ratio is 0.00, which reads like a very slow service rather than a broken run. Both cases now throw with a message of their own. `Run::requests` is a double, so I compare it with `< 1` rather than test it for equality with zero.

The stricter check also applies to the warm-up call, because it goes through wrkRate as well. I think that is right: a socket error in the first second means that something is wrong with the setup, and it is better to stop there than to measure on top of it. The cost is that a machine on which wrk now and then loses a connection will see the benchmark fail where it used to print a number. The exception reaches bench::guarded, which prints it and gives exit status 1.

The token header is now needed by curl and by wrk, and both take it in the same `-H '...'` form, so one small function builds it for both. I also include `<chrono>` directly, since the file names std::chrono::seconds itself. The extra running time is one second of baseline warm-up per route, plus one curl request.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking by hand is that a normal run prints the same two lines as before, with baseline rates that are probably somewhat higher and hardly differ between a one-second and a longer run. Pointing one comparison at a path that does not exist should end with the status in the message and no ratio for that route.

@@ -1,8 +1,10 @@
 // The homepage routes of the built service against local stores and the local S3-compatible server, each
 // next to a baseline measured in the same run: a minimal in-process client doing the same backend work
 // (session lookup, food bank, two database queries, one Redis list read; or the S3 download of the logo)
-// from as many concurrent callers, with as many threads, as the service gets.
+// from as many concurrent callers, with as many threads, as the service gets. Both sides are warmed up for
+// the same time before they are measured, and a failed or empty run ends the benchmark without a ratio.
 //   bench_homepage [path/to/basquin] [seconds per run]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +27,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToken = "bench-homepage-token";
+// Either side runs this long before it is measured: connections opened, statements prepared, clients made.
+constexpr int kWarmUpSeconds = 1;
 
-// Requests per second of the route; an answer outside 2xx fails the benchmark.
+// The client's session header, as both curl and wrk take it.
+std::string tokenOption() {
+  return fmt::format("-H 'larderlyClientToken: {}'", kToken);
+}
+
+// One request of the route before any load: wrk's figures do not tell a 3xx from a 2xx, so the status is
+// checked here.
+void requireSuccess(const std::string& url) {
+  std::string status =
+      bench::capture(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' {} {}", tokenOption(), url));
+  if (!status.starts_with('2')) throw std::runtime_error(url + " answers with status " + status);
+}
+
+// Requests per second of the route; an answer outside 2xx and 3xx, a socket error or a run without any
+// answer fails the benchmark.
 double wrkRate(const std::string& url, int seconds) {
-  auto w = bench::runWrk(url, bench::kConcurrency, bench::kThreads, seconds,
-                         fmt::format("-H 'larderlyClientToken: {}'", kToken));
-  if (w.non2xx) throw std::runtime_error("errors in the run: " + w.errors);
+  auto w = bench::runWrk(url, bench::kConcurrency, bench::kThreads, seconds, tokenOption());
+  if (w.non2xx || !w.errors.empty()) throw std::runtime_error("errors in the run: " + w.errors);
+  if (w.requests == 0) throw std::runtime_error("no answer in the run: " + url);
   return w.requestsPerSecond;
 }
 
 // Operations per second of the work, from as many callers on as many threads as the service gets.
 double inProcessRate(bench::BaselineLoop& loop, const bench::BaselineLoop::Work& work, int seconds) {
-  bench::Run r = loop.run(work, {.measured = std::chrono::seconds(seconds), .warmUp = {}});
+  bench::Run r = loop.run(work, {.measured = std::chrono::seconds(seconds),
+                                 .warmUp = std::chrono::seconds(kWarmUpSeconds)});
   if (r.failures) throw std::runtime_error("the baseline's backend work failed");
+  if (r.requests < 1) throw std::runtime_error("the baseline completed no operation");
   return r.rate;
 }
 
@@ -56,6 +76,18 @@
   auto [bytes, err] =
       co_await AWSHelper::DownloadFileFromS3(platform::Context::background(), "logos/bench.png");
   co_return !err && bytes.size() == 50 * 1024;
+}
+
+// Measures the route, then its backend work done directly, each after the same warm-up, and prints both
+// rates and their ratio.
+void compareRoute(bench::BaselineLoop& loop, const std::string& url, const bench::BaselineLoop::Work& work,
+                  int seconds, const char* routeLabel, const char* baselineLabel) {
+  requireSuccess(url);
+  wrkRate(url, kWarmUpSeconds);
+  double route = wrkRate(url, seconds);
+  double baseline = inProcessRate(loop, work, seconds);
+  std::printf("%s: %.0f req/s; %s: %.0f ops/s; ratio %.2f (target >= 0.5)\n", routeLabel, route,
+              baselineLabel, baseline, route / baseline);
 }
 
 }  // namespace
@@ -109,20 +141,9 @@
     std::string base = service.url();
     bench::BaselineLoop loop;
 
-    wrkRate(base + "/api/homepage", 1);  // warm-up: pools and clients made
-    double homepage = wrkRate(base + "/api/homepage", seconds);
-    double homepageBase = inProcessRate(loop, homepageWork, seconds);
-    std::printf(
-        "GET /api/homepage: %.0f req/s; minimal client, same backend work: %.0f ops/s; ratio %.2f "
-        "(target >= 0.5)\n",
-        homepage, homepageBase, homepage / homepageBase);
-
-    wrkRate(base + "/api/homepage/logo", 1);
-    double logo = wrkRate(base + "/api/homepage/logo", seconds);
-    double logoBase = inProcessRate(loop, logoWork, seconds);
-    std::printf(
-        "GET /api/homepage/logo (50 KiB): %.0f req/s; direct S3 reads: %.0f ops/s; ratio %.2f "
-        "(target >= 0.5)\n",
-        logo, logoBase, logo / logoBase);
+    compareRoute(loop, base + "/api/homepage", homepageWork, seconds, "GET /api/homepage",
+                 "minimal client, same backend work");
+    compareRoute(loop, base + "/api/homepage/logo", logoWork, seconds, "GET /api/homepage/logo (50 KiB)",
+                 "direct S3 reads");
   });
 }
